The event loop tests count callbacks but do not check which thread makes them. A descriptor handler or timeout that ran on the wrong thread would still raise its counter and pass, although the loop promises that its descriptors and timers belong to its own thread. I want the growth, hang-up, terminate and turn-taking tests to check the calling thread too. I also want cases for timers, callbacks and actors posted from another thread, including before the loop starts and after it stops, and for two loops that hand work to each other.

The two helpers behind most of these tests are `Handler` and `Tick`. `Handler::when_events` raises `calls` and stores `epoll_revents()`, `after_eof` raises `eofs`, and `Tick::callback` raises `fired`. All of that says how often something happened and with which bits. Nothing records who made the call.

That matters because the central promise of `EventLoop` concerns threads: only the loop's thread touches its descriptors and timers, and everything else arrives as an `InThreadActor`. The counters are atomics because the loop thread is expected to write them while the test thread reads them, but that expectation is never checked.

Take a concrete case. Suppose a regression made the posting thread run a handler itself, so that `when_events` was entered once on the test thread. Under the present lines `calls` becomes 1, a `waitUntil` on `h.calls == 1` succeeds, and the test passes. With the calling thread recorded, the same run leaves the test thread as the last caller, and comparing it with the `LoopThread` gives false.

Recording only the last caller would be too weak. If a handler ran on the loop thread, then once on the test thread, then on the loop thread again, the last caller would look right. So I keep a second flag, `mixed`, which is set for good as soon as two consecutive calls come from different threads. For that sequence `last` ends as the loop thread, `mixed` is true, and `onlyOn` returns false.

A callback that never ran must not pass the check by default. `last` starts as `nullptr`, which equals no real thread, so `onlyOn` is false until something has been noted. In the 70-descriptor test this is safe, because every handler has already been seen with at least one call before the comparison.

I considered asking `EventLoop::inLoopThread()` from inside the handlers instead. That would let the loop vouch for itself: if its notion of its own thread were wrong, the check would agree with the mistake. `Thread::current()` compared with the `LoopThread` object is independent of the loop. I also prefer it to comparing `ThreadToken` values, because some checks come after `thread.stop()`, and the address of the `LoopThread` object stays meaningful after the join, whereas a pthread identifier may be reused.

The order inside the callbacks matters. The test thread typically waits for a counter and then looks at the caller, so the caller has to be noted before the counter goes up. If `calls++` came first, the test thread could see 1 and read `last` while it was still null, which would be a rare false failure. For that reason `note()` comes before the increment in `when_events`, in `after_eof` and in `Tick::callback`.

Four existing tests gain the comparison where it says something new. The growth test covers handlers from both removal paths. The hang-up test covers calls that end in `after_eof`. In the `TerminateException` test, both the throwing timeout and the zero timeout added from it must have fired on the loop's thread. The turn-taking test has a handler called once by a real event, once through `triggerAfterwards` and once through `triggerNextTime`, so one check covers three ways in.

Timers and callbacks posted from outside need a case of their own. `addFromAnywhere` accepts a `Timeout` with an interval, and also a `CallbackAfterEventService`. A timer handed over before the loop starts is the interesting variant, because the adding probably happens in the caller while the firing still has to happen on the loop thread. I keep all intervals at zero, as the existing timeout test does, so nothing depends on timing beyond the usual ten-second wait.

Posted actors have a rule with two halves. While the loop runs, the actor runs on the loop thread; while no loop runs, `runInThread` does the work in the caller, and `postIfRunning` returns false without running the actor. The test checks the second half before the start and again after the stop, and between them it posts one actor in each of five ways. I leave out `runInThreadOrFail` on a loop that is not running, because the contract is less plain for a loop that has yet to start.

The actors posted without waiting live on the test's stack, so their lifetime needs care. The loop may still hold such an actor when a failed `ASSERT_TRUE` returns early. Declaring the actors before the `LoopThread` means the thread is stopped and joined before they are destroyed. The timers, handlers and pipes in the other new cases follow the same order.

With one loop, "not the test thread" and "the right loop thread" are nearly the same statement. Two loops separate them. In the new case each loop serves its own pipe, then a timeout on the first loop's thread posts an actor to the second, and an actor on the second adds a timeout to the first. A mistake that ran work on whichever loop thread did the posting would pass a single-loop test but fails here. The relay towards the second loop uses `runInThreadAsync`, so the two loop threads never wait for each other at the same time.

Both handlers in that case finish by end of file. A byte is written first, so `drain` reads it and returns false, and closing the writer then makes `read` return 0. Waiting for `eofs == 1` on both handlers means that both loops have dropped their descriptors before they are destroyed.

The existing checks keep their meaning, since the helpers only gain a record alongside the counters. The two actor checks on a loop that is not running need the test's own thread to be known to `Thread::current()`. The program's rule is that a `MainThread` is built before any other thread, and the tests already create `LoopThread` objects, so that should hold in the test runner.

@@ -58,6 +58,21 @@
     return read(fd.fd(), buf, sizeof buf) == 0;
 }
 
+// Remembers which thread makes a callback, so that a test can compare it with its LoopThread.
+// Atomic like the counters: written by the calling thread, read by the test thread.
+struct CallerLog {
+    std::atomic<Thread*> last{nullptr};
+    // Set for good once two calls in a row come from different threads.
+    std::atomic<bool> mixed{false};
+    void note() {
+        Thread* const self = Thread::current();
+        Thread* const before = last.exchange(self);
+        if (before != nullptr && before != self) mixed = true;
+    }
+    // False also when nothing was noted, so a callback that never ran does not pass.
+    bool onlyOn(const Thread& thread) const { return !mixed && last.load() == &thread; }
+};
+
 // A descriptor whose handler is a callable (by default: read, done at the
 // end) and which records its events.
 struct Handler : PolledFd {
@@ -67,19 +82,27 @@
     std::atomic<int> calls{0};
     std::atomic<events_mask_t> lastRevents{0};
     std::atomic<int> eofs{0};
+    // Noted before a counter goes up: a test that has seen the count also sees the caller.
+    CallerLog callers;
     bool when_events(PollableDescriptor fd) override {
+        callers.note();
         calls++;
         lastRevents = epoll_revents();
         return body ? body(fd) : drain(fd);
     }
-    void after_eof(PollableDescriptor) override { eofs++; }
+    void after_eof(PollableDescriptor) override {
+        callers.note();
+        eofs++;
+    }
 };
 
 // One-shot timeout that counts firings and then runs an optional action on the loop thread.
 struct Tick : OneShotTimeout {
     std::atomic<int> fired{0};
+    CallerLog callers;  // noted before fired goes up, as in Handler
     std::function<void()> body;
     void callback() override {
+        callers.note();
         fired++;
         if (body) body();
     }
@@ -113,6 +136,7 @@
     });
     for (int i = 1; i < N; i += 2) pipes[i].closeWriter();
     ASSERT_TRUE(waitUntil([&] { return loop.descriptorCount() == 1; }, 10));  // the self-pipe
+    for (const Handler& h : handlers) EXPECT_TRUE(h.callers.onlyOn(thread));
 }
 
 TEST(EventLoop, HangUpAndErrorBitsReachTheHandler) {
@@ -144,6 +168,9 @@
     ASSERT_TRUE(waitUntil([&] { return hup.eofs == 1 && err.eofs == 1; }, 10));
     EXPECT_TRUE(hup.lastRevents & EPOLLHUP) << hup.lastRevents;
     EXPECT_TRUE(err.lastRevents & EPOLLERR) << err.lastRevents;
+    // Both when_events and after_eof were called by the loop.
+    EXPECT_TRUE(hup.callers.onlyOn(thread));
+    EXPECT_TRUE(err.callers.onlyOn(thread));
     thread.stop();
     close(sv[0]);
     close(s.fd());
@@ -255,6 +282,8 @@
     ASSERT_TRUE(thread.thrown());
     EXPECT_THROW(std::rethrow_exception(thread.thrown()), Thread::TerminateException);
     EXPECT_EQ(promise.fired, 1);
+    EXPECT_TRUE(thrower.callers.onlyOn(thread));
+    EXPECT_TRUE(promise.callers.onlyOn(thread));
 }
 
 TEST(EventLoop, ActorsAndDescriptorsTakeTurns) {
@@ -306,6 +335,8 @@
     // Three calls: the pipe byte, triggerAfterwards and triggerNextTime, the last two with the
     // pipe empty.
     ASSERT_TRUE(waitUntil([&] { return h.calls == 3; }, 10));
+    // However the handler was asked for, the loop thread made the call.
+    EXPECT_TRUE(h.callers.onlyOn(thread));
     loop.runInThread([&] { loop.removeActivePolledFd(&h); });
 }
 
@@ -398,6 +429,118 @@
     close(sv[0]);
 }
 
+TEST(EventLoop, TimersAndCallbacksFromAnotherThreadFireOnTheLoopThread) {
+    EventLoop loop;
+    Tick early, tick;
+    CallerLog callers;
+    std::atomic<int> served{0};
+    CallbackAfterEventFunction service([&] {
+        callers.note();
+        served++;
+    });
+    // Handed over while no loop runs; it still has to wait for the loop thread.
+    loop.addFromAnywhere(&early, Interval(0));
+    EXPECT_EQ(early.fired, 0);
+    LoopThread thread(loop);
+    thread.start();
+    loop.addFromAnywhere(&tick, Interval(0));
+    loop.addFromAnywhere(&service);
+    ASSERT_TRUE(waitUntil(
+        [&] { return early.fired == 1 && tick.fired == 1 && served == 1; }, 10));
+    thread.stop();
+    EXPECT_TRUE(early.callers.onlyOn(thread));
+    EXPECT_TRUE(tick.callers.onlyOn(thread));
+    EXPECT_TRUE(callers.onlyOn(thread));
+}
+
+TEST(EventLoop, PostedActorsRunOnTheLoopThreadOrInTheCallerWhileNoLoopRuns) {
+    struct Noting : InThreadActor {
+        CallerLog callers;
+        std::atomic<int> runs{0};
+        void callback() override {
+            callers.note();
+            runs++;
+        }
+    };
+    EventLoop loop;
+    const Thread& self = *Thread::current();
+    // No loop runs yet: runInThread does the work here, postIfRunning declines it.
+    Noting early, refused;
+    loop.runInThread(&early);
+    EXPECT_EQ(early.runs, 1);
+    EXPECT_TRUE(early.callers.onlyOn(self));
+    EXPECT_FALSE(loop.postIfRunning(&refused));
+    EXPECT_EQ(refused.runs, 0);
+
+    // Declared before the thread, so that they outlive the loop's use of them.
+    Noting waited, orFail, async, unlessQueued, ifRunning;
+    LoopThread thread(loop);
+    thread.start();
+    // The first two posts return only after the actor has run.
+    loop.runInThread(&waited);
+    EXPECT_EQ(waited.runs, 1);
+    EXPECT_TRUE(loop.runInThreadOrFail(&orFail));
+    EXPECT_EQ(orFail.runs, 1);
+    loop.runInThreadAsync(&async);
+    loop.runInThreadAsyncUnlessQueued(&unlessQueued);
+    EXPECT_TRUE(loop.postIfRunning(&ifRunning));
+    ASSERT_TRUE(waitUntil(
+        [&] { return async.runs == 1 && unlessQueued.runs == 1 && ifRunning.runs == 1; }, 10));
+    for (const Noting* a : {&waited, &orFail, &async, &unlessQueued, &ifRunning}) {
+        EXPECT_TRUE(a->callers.onlyOn(thread));
+    }
+
+    // A stopped loop is again no loop.
+    thread.stop();
+    Noting late;
+    loop.runInThread(&late);
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_TRUE(late.callers.onlyOn(self));
+    EXPECT_FALSE(loop.postIfRunning(&refused));
+    EXPECT_EQ(refused.runs, 0);
+}
+
+TEST(EventLoop, TwoLoopsHandWorkToEachOthersThreads) {
+    EventLoop loopA, loopB;
+    Pipe a, b;
+    Handler ha, hb;
+    Tick relay, reply;
+    CallerLog relayed;
+    std::atomic<int> arrived{0};
+    relay.body = [&] {
+        // On A's thread; the work itself belongs to B.
+        loopB.runInThreadAsync([&] {
+            relayed.note();
+            arrived++;
+        });
+    };
+    LoopThread threadA(loopA, "LoopThreadA");
+    LoopThread threadB(loopB, "LoopThreadB");
+    threadA.start();
+    threadB.start();
+    loopA.runInThread([&] { loopA.add(&ha, PollableDescriptor(a.r)); });
+    loopB.runInThread([&] { loopB.add(&hb, PollableDescriptor(b.r)); });
+    a.put();
+    b.put();
+    ASSERT_TRUE(waitUntil([&] { return ha.calls >= 1 && hb.calls >= 1; }, 10));
+
+    loopA.addFromAnywhere(&relay, Interval(0));
+    ASSERT_TRUE(waitUntil([&] { return arrived == 1; }, 10));
+    EXPECT_TRUE(relay.callers.onlyOn(threadA));
+    EXPECT_TRUE(relayed.onlyOn(threadB));
+    // And the other way: B's thread adds a timeout to A.
+    loopB.runInThread([&] { loopA.addFromAnywhere(&reply, Interval(0)); });
+    ASSERT_TRUE(waitUntil([&] { return reply.fired == 1; }, 10));
+    EXPECT_TRUE(reply.callers.onlyOn(threadA));
+
+    // End of file makes each loop drop its descriptor.
+    a.closeWriter();
+    b.closeWriter();
+    ASSERT_TRUE(waitUntil([&] { return ha.eofs == 1 && hb.eofs == 1; }, 10));
+    EXPECT_TRUE(ha.callers.onlyOn(threadA));
+    EXPECT_TRUE(hb.callers.onlyOn(threadB));
+}
+
 TEST(SelfPipe, TriggersCoalesceAndAFloodNeverBlocksTheWriter) {
     struct Counting : SelfPipe {
         int rounds = 0;
